The animation tests leave much of the stepping unproven. One delay value is tried, every chain is two pictures long, and no delay sits on a picture that a slot reaches by stepping. The loop test also stops after six steps, when both slots are back on their own pictures, so its check that pictures are freed whatever the slots show proves little. Please cover delays of none, 1, 2 and 3, a delay later in a chain, chains and loops of three pictures, and freeing while slots show each other's pictures. Slots that should stay still need checking too.

The stepping tests compare one or two slots by hand after calls of compute_animations(). AnimationMovesOnAtTheDelaysStep watches pics[1], ChainBackToItsStartRepeats watches pics[1] and pics[2], and ChainWithoutANextStaysOnItsLastPicture watches pics[1]. Each has its own loop and its own way of saying which picture is expected. That is workable for two pictures, but it makes longer chains awkward to write, and longer chains are where the coverage is missing.

The first gap is the delay. The only value stepped through is animation_delay 3, with the expectation a, a, b, b. An implementation that waited three steps for any nonzero delay would satisfy that. Delays of 1 and 2 are not stepped in this test, and neither is a chain whose first picture has no delay line at all.

The second gap is the length of the chains. With two pictures, a chain that ends makes a single move. A fault that always took the next picture of the one loaded into the slot, instead of the one currently shown, would still show b in slot 1 and stay there. The two-picture loop does catch that fault, because slot 1 has to return to a, but no test walks on to a third picture.

The third gap is in ChainBackToItsStartRepeats and is easy to miss. Its loop makes six steps, and the expectation at odd values of step is that pics[1] is a and pics[2] is b. The last value of step is 5, so both slots end on their own pictures. The comment that follows says the pictures are freed once each, whatever the slots show, yet at that moment pics and save agree for both slots. The heap comparison therefore proves the freeing only in the easy state.

I want one way to state expectations for all of these. A row gives a slot number and, for each step, the slot into which the shown picture was loaded. Slot 1 with 1, 1, 2, 2 then means that the slot keeps its own picture for two steps and afterwards shows the picture of slot 2. Slot numbers stay readable for three pictures, whereas expressions such as step % 2 ? a : b do not extend beyond two.

The helper, expect_steps, copies the save pointers before the first step and compares against that copy. Comparing pics with the live save array would be weaker, because a fault that changed both arrays together could hide. PIC_ARRAY documents save as the array that animations never change, so checking it after every step is a fair demand. The present delay test makes this check once, at the end and for slot 1 alone.

The helper also walks all MAX_MISC_PICS slots. A slot without a row must keep the picture it was loaded with, and an empty slot must stay empty. This catches a step that moves the wrong slot. In the delay test, for instance, slot 2 has no next_pic, so it needs no row and is still held to b throughout.

The delay test becomes a small table of cases. Without a delay line, and with animation_delay 1, slot 1 should read 2, 2, 2, 2. With animation_delay 2 it should read 1, 2, 2, 2, and with 3 it should read 1, 1, 2, 2, which is today's expectation in the new notation. The zero case agrees with the present loop test, where pictures without a delay move at every step. Each case needs a cleared animation list, since the list holds addresses inside a table that is destroyed at the end of the case.

A delay on the second picture of a chain needs more care. The counter is a member of PIC_TYPE, so two animated slots that show the same picture count on the same animation_counter. If slot 1 has moved to b while slot 2 also shows b, both advance b's counter, and the result would depend on that sharing. I do not want to pin that down here. The test loads the table, confirms that two animations were registered, clears the list and adds back only the address of pics[1].

With slot 1 alone in the list, the expectation follows from what animation_delay means, namely the number of steps a picture stays before the next one shows. Picture a has no delay, so step 1 shows b. With a delay of 2, b stays through step 2 and gives way to c at step 3. Picture c has no next, so step 4 stays on it. The row is 2, 2, 3, 3. A delay wrongly counted from the first step of the program would show c at step 2 and fail.

For three pictures without delays I use one table text with two endings. When slot 3 has no next_pic, slot 1 shows 2, 3, 3, 3 and slot 2 shows 3, 3, 3, 3, with two animations registered. When slot 3 names slot 1, there are three animations and the rows are 2, 3, 1, 2 for slot 1, 3, 1, 2, 3 for slot 2 and 1, 2, 3, 1 for slot 3. The fourth step matters, because it shows that the loop carries on after returning to its start.

The two-picture loop keeps its six steps and gains a seventh. Slot 1 reads 2, 1, 2, 1, 2, 1, 2 and slot 2 reads the opposite. After six steps pics[1] would be a again, but after seven it is b while save[1] is still a. The existing clear_array() call and the farcoreleft() comparison then run with each slot on the other's picture, which is the state the comment talks about. A table that freed through pics instead of save would now still free both pictures here, so the slot-by-slot check of save stays valuable beside the heap figure.

I leave the heap comparison out of the three-picture and delay tests. The delay cases use SCOPED_TRACE, and the test framework may probably keep storage for its trace stack, which would be counted against the same heap. The loop test has no trace and takes start before loading, so it is the right place, and expect_steps releases its own vector before the comparison runs.

ChainWithoutANextStaysOnItsLastPicture only changes its form. It checks the slot after the first and the sixth step today, and a row of six 2s checks it after each of the six. The counter check after it still refers to six steps and stays correct. Every test that steps a table also asserts num_animations first, because a table that failed to load would otherwise compare null with null and pass.

@@ -45,6 +45,26 @@
     // compute_animations() has moved a slot on, so this helper is for tables that have not been
     // stepped.
     EXPECT_EQ(t.save[i], t.pics[i]) << "slot " << i;
+  }
+}
+
+// What a slot shows after each step, named by the slot that picture was loaded into.
+using Frames = std::vector<std::pair<int, std::vector<int>>>;
+
+// Makes as many animation steps as a row of `frames` has numbers (the same count in each row) and
+// compares the whole table after every step.
+void expect_steps(const PIC_ARRAY& t, const Frames& frames) {
+  // Copied before the first step, so a step that changed save would not go unnoticed.
+  const std::vector<PIC_TYPE*> loaded(t.save, t.save + MAX_MISC_PICS);
+  for (size_t step = 0; step < frames.front().second.size(); ++step) {
+    compute_animations();
+    for (int i = 0; i < MAX_MISC_PICS; ++i) {
+      int from = i;  // a slot without a row keeps its own picture
+      for (const auto& f : frames)
+        if (f.first == i) from = f.second.at(step);
+      EXPECT_EQ(t.pics[i], loaded[from]) << "slot " << i << ", step " << step + 1;
+      EXPECT_EQ(t.save[i], loaded[i]) << "save of slot " << i << ", step " << step + 1;
+    }
   }
 }
 
@@ -301,19 +321,43 @@
 }
 
 TEST_F(PicTable, AnimationMovesOnAtTheDelaysStep) {
-  PIC_ARRAY table;
-  load(table, "pic 1\nname a.pic\nanimation_delay 3\nnext_pic 2\nend\npic 2\nname b.pic\nend\n");
-  // Both pictures are taken from save, because stepping changes what pics[1] points to.
-  PIC_TYPE* a = table.save[1];
-  PIC_TYPE* b = table.save[2];
-  // With a delay of 3 the first two steps keep a, and the third shows b. The second picture has no
-  // next, so the fourth step stays on it.
-  const PIC_TYPE* shown[] = {a, a, b, b};
-  for (int step = 0; step < 4; ++step) {
-    compute_animations();
-    EXPECT_EQ(table.pics[1], shown[step]) << "step " << step + 1;
-  }
-  EXPECT_EQ(table.save[1], a) << "the loaded picture stays in save";
+  // With a delay of 3 the first two steps keep the first picture, and the third shows the second.
+  // That one has no next, so later steps stay on it. No delay and a delay of 1 look the same.
+  const struct {
+    const char* line;
+    std::vector<int> shown;  // by slot 1
+  } cases[] = {
+      {"", {2, 2, 2, 2}},
+      {"animation_delay 1\n", {2, 2, 2, 2}},
+      {"animation_delay 2\n", {1, 2, 2, 2}},
+      {"animation_delay 3\n", {1, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The list names slots of this case's table, so it is emptied before that table goes away.
+    clear_animation_list();
+    PIC_ARRAY table;
+    load(table, std::string("pic 1\nname a.pic\n") + c.line +
+                    "next_pic 2\nend\npic 2\nname b.pic\nend\n");
+    ASSERT_EQ(num_animations, 1);
+    expect_steps(table, {{1, c.shown}});
+    clear_animation_list();
+  }
+}
+
+TEST_F(PicTable, DelayCountsFromTheStepThatShowsItsPicture) {
+  PIC_ARRAY table;
+  load(table,
+       "pic 1\nname a.pic\nnext_pic 2\nend\n"
+       "pic 2\nname b.pic\nanimation_delay 2\nnext_pic 3\nend\n"
+       "pic 3\nname c.pic\nend\n");
+  ASSERT_EQ(num_animations, 2);
+  // The counter belongs to the picture, so slot 2 would count on b together with slot 1. Only
+  // slot 1 is animated here.
+  clear_animation_list();
+  add_animation(&table.pics[1]);
+  // Step 1 shows b, which stays for two steps.
+  expect_steps(table, {{1, {2, 2, 3, 3}}});
 }
 
 TEST_F(PicTable, ChainBackToItsStartRepeats) {
@@ -323,27 +367,37 @@
   // Each slot runs its own animation round the same two pictures. Without a delay both move at
   // every step, so they swap: after step 1 slot 1 shows b and slot 2 shows a.
   ASSERT_EQ(num_animations, 2);
-  PIC_TYPE* a = table.save[1];
-  PIC_TYPE* b = table.save[2];
-  for (int step = 0; step < 6; ++step) {
-    compute_animations();
-    EXPECT_EQ(table.pics[1], step % 2 ? a : b) << "step " << step + 1;
-    EXPECT_EQ(table.pics[2], step % 2 ? b : a) << "step " << step + 1;
-  }
+  // The odd number of steps leaves each slot on the other's picture for the freeing below.
+  expect_steps(table, {{1, {2, 1, 2, 1, 2, 1, 2}}, {2, {1, 2, 1, 2, 1, 2, 1}}});
   // The pictures are freed once each, whatever the slots show.
   clear_animation_list();
   table.clear_array();
   EXPECT_EQ(farcoreleft(), start);
 }
 
+TEST_F(PicTable, ThreePicturesShowInTurn) {
+  // The last block is left open, so that each part below can end the chain in its own way.
+  const std::string text =
+      "pic 1\nname a.pic\nnext_pic 2\nend\n"
+      "pic 2\nname b.pic\nnext_pic 3\nend\n"
+      "pic 3\nname c.pic\n";
+  PIC_ARRAY table;
+  // Slot 3 names no next: slots 1 and 2 both come to rest on its picture.
+  load(table, text + "end\n");
+  ASSERT_EQ(num_animations, 2);
+  expect_steps(table, {{1, {2, 3, 3, 3}}, {2, {3, 3, 3, 3}}});
+  // Slot 3 leads back to slot 1: the fourth step begins the second round.
+  clear_animation_list();
+  load(table, text + "next_pic 1\nend\n");
+  ASSERT_EQ(num_animations, 3);
+  expect_steps(table, {{1, {2, 3, 1, 2}}, {2, {3, 1, 2, 3}}, {3, {1, 2, 3, 1}}});
+}
+
 TEST_F(PicTable, ChainWithoutANextStaysOnItsLastPicture) {
   PIC_ARRAY table;
   load(table, "pic 1\nname a.pic\nnext_pic 2\nend\npic 2\nname b.pic\nend\n");
   ASSERT_EQ(num_animations, 1);
-  compute_animations();
-  EXPECT_EQ(table.pics[1], table.save[2]);
-  for (int step = 0; step < 5; ++step) compute_animations();
-  EXPECT_EQ(table.pics[1], table.save[2]);
+  expect_steps(table, {{1, {2, 2, 2, 2, 2, 2}}});
   // A picture without a next does not count steps, so its counter is still 0 after all six.
   EXPECT_EQ(table.pics[1]->animation_counter, 0);
 
